The booking reads tests look up a fiscal period only by a date, while a booking can also ask for it by fiscal year and number. A stale answer on that second lookup would go unnoticed here. Cover it: closing, deleting and re-creating a period must show in the next read by year and number just as by date, and neighbouring periods must keep their own status.

BookingReads offers two ways to find a fiscal period: fiscal_period takes a year and a number, and fiscal_period_by_date takes a core::Date. The only period helper here, period_status_read, takes a core::Date, so the tests exercise the second lookup and not the first. Both lookups promise the same thing, namely that rows kept under the generation number never outlive a change. They may well be kept or searched in different ways, though, so a correct answer by date says little about the answer by number.

I add an overload of period_status_read that takes the fiscal year and the period number. It has the same shape as the helper for dates: a write transaction, a BookingReads on its connection, and the status, or nullopt when there is no such period. An overload fits because the question is the same and only the key differs, and the argument counts keep the two calls apart. I could call fiscal_period inside the date helper and compare the two results there, but then a read by date would always run next to a read by number in one transaction, and a failure would not say clearly which lookup is wrong.

The new test follows March 2025 through four states. With period 3 open, the date 2025-03-10 and the pair 2025 and 3 both give Open. After the UPDATE to Closed, both must give Closed. Today only the read by date can be asked for in this file, so a fiscal_period that still answered Open after the UPDATE would pass unseen. After the DELETE both must give nullopt. Then create_fiscal_periods runs again for 2025. It keeps the periods that exist and writes the missing one, so both reads must give Open again. That last step matters because an absence that was read earlier must not survive the INSERT.

A lookup by two numbers can also go wrong by mixing up its keys. In every state the test therefore reads period 2 of 2025 and period 3 of 2024 as well, and expects Open for both. The first would catch a lookup that ignores the period number, the second one that ignores the year. I create the periods of 2024 in the test itself, so that this expectation does not depend on what the fixture sets up.

Each state is checked in two rounds, since the second round may be answered from rows that the first one kept. The test does not prove that an answer came from memory; it pins down that the answer is right either way. The checks sit in a lambda, where a failure would report the same line for all four states, so each call names its state through SCOPED_TRACE. Everything the test needs is already declared by BookingReads and create_fiscal_periods, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     BookingReads reads(c, company);
     const std::array<std::string_view, 1> ids{id};
     return std::move(TRY(reads.accounts(ids))[0]);
+  });
+  EXPECT_TRUE(found.has_value()) << found.error().display();
+  return found ? *found : std::nullopt;
+}
+
+// The status of the company's period, found by its year and number or by a date it holds.
+std::optional<storage::PeriodStatus> period_status_read(storage::Pool& pool, std::string_view company,
+                                                        std::int32_t fiscal_year, std::uint8_t period_number) {
+  auto found = pool.transaction([&](Connection& c) -> core::Result<std::optional<storage::PeriodStatus>> {
+    BookingReads reads(c, company);
+    auto period = TRY(reads.fiscal_period(fiscal_year, period_number));
+    if (!period) return std::optional<storage::PeriodStatus>{};
+    return std::optional<storage::PeriodStatus>{period->status};
   });
   EXPECT_TRUE(found.has_value()) << found.error().display();
   return found ? *found : std::nullopt;
@@ -150,6 +163,31 @@
   EXPECT_EQ(setting_read(db.pool(), "acme", "checks_outlier_amount_enabled"), "yes");
 }
 
+// A period is found by its year and number as well as by a date: both see every change of it, and
+// the periods beside it (the month before, the same month a year earlier) keep their own status.
+TEST_F(BookingReadsTest, APeriodReadByItsNumberChangesLikeTheOneReadByDate) {
+  using storage::PeriodStatus;
+  ASSERT_TRUE(storage::create_fiscal_periods(db.pool(), "acme", 2024).has_value());
+  const auto day = core::Date::parse("2025-03-10").value();
+  const auto expect_march = [&](const std::string& state, std::optional<PeriodStatus> status) {
+    SCOPED_TRACE(state);
+    for (int round = 0; round < 2; ++round) {  // the second round may answer from what was kept
+      EXPECT_EQ(period_status_read(db.pool(), "acme", 2025, 3), status);
+      EXPECT_EQ(period_status_read(db.pool(), "acme", day), status);
+      EXPECT_EQ(period_status_read(db.pool(), "acme", 2025, 2), PeriodStatus::Open);
+      EXPECT_EQ(period_status_read(db.pool(), "acme", 2024, 3), PeriodStatus::Open);
+    }
+  };
+  const std::string march = " WHERE company_id = 'acme' AND fiscal_year = 2025 AND period_number = 3";
+  expect_march("created", PeriodStatus::Open);
+  db.exec("UPDATE fiscal_periods SET status = 'Closed'" + march);
+  expect_march("closed", PeriodStatus::Closed);
+  db.exec("DELETE FROM fiscal_periods" + march);
+  expect_march("deleted", std::nullopt);
+  ASSERT_TRUE(storage::create_fiscal_periods(db.pool(), "acme", 2025).has_value());
+  expect_march("created again", PeriodStatus::Open);
+}
+
 // Whether the booking's journal and the relations of its lines exist, and the dates its fiscal
 // year spans: each change of journals, relations or periods is read by the next booking, whichever
 // statement makes it.
